The response time row of the reference monitor page stays tied to the first usable description it receives. When a later block describes the response time with another title or another widget type, the page keeps the old title and puts the new entries into the old kind of editor. The row should follow the latest description in both respects, also after a language change. A description without a title, without entries or with an unknown widget type must not cost the row its present title or editor. If changing the editor changes the response time, listeners should hear about it once.

configureResponseTime does two jobs with different lifetimes. Creating the editor, setting the title and connecting the title to languageChanged all happen behind `!responseTimeEditor`, so they happen for one description only. Filling in the values and setting the visibility happen for every description that arrives while an editor exists. The comment above the condition says so openly: later blocks skip this part, and the title stays that of the description the editor was built from.

That split is harmless as long as each block describes the row in the same way. The page is built from the version's block, though, and setModel can be called again, so nothing guarantees that the next block agrees with the first. When it does not, the row is a mixture: entries and visibility come from the new description, while the title and the kind of widget come from the old one. The mixture also survives a language change, because the lambda on languageChanged captured the first description by value.

Take a first description with the English title "Response time", followed by one with the same widget type and the English title "Reaction time". Under the present lines the label reads "Response time" after both calls, and a switch to Japanese looks up the Japanese entry of the first title. Under the new lines the second call stores its own description as the source of the title. The label then reads "Reaction time" in an English locale, and later languages are looked up in that second description.

For the title I need a place that outlives any single editor, and the change has to stay inside this source file, so a new member is not available. A dynamic property on responseTimeLabel fits: the label is the thing that shows the title, and it exists as long as the form does. The constructor then makes one connection from languageChanged to the label, and its lambda reads the property each time. Before any title source is stored the property is invalid, and the lambda leaves the form's own label alone.

The alternative is to keep the capturing lambda and to disconnect and reconnect it for each description. That needs a stored connection handle, and a missed disconnect would leave two lambdas writing different titles to the same label. Reading the current source at the time of the signal has no such state to get wrong. I still route the title through the signal instead of moving it into setLanguage, because the label reacts today to any emission of languageChanged, and that should remain so.

A description that omits the title needs a rule. The first description that yields an editor sets the label even without a title, which gives an empty text today, and I keep that. A later description replaces the title only if it contains the key. Otherwise a block that merely refills the entries would blank a label that is correct now.

The widget type is the second half. I store the lower-cased type on the editor as a property, since it describes that editor and should disappear with it. The next description is compared in the same lower-case form, so a difference in capitals alone does not rebuild anything. If the types agree, the editor is kept and refilled exactly as before, which is also the cheapest path and probably the common one.

If the types differ, I ask WidgetManager::create for a new editor before touching the old one. It returns null for a type without a manager, and then the present editor stays and is refilled with the new entries, as happens today. I also require a values array before replacing. Without one the existing editor keeps the entries it has, whereas a fresh editor would have none, so replacing it would turn a usable row into an empty one.

Removing the old editor needs care with ownership. The manager is a QObject with the page as its parent, but its header does not say whether its destructor also deletes the widget. I therefore hold the widget in a QPointer, delete the manager first and then delete whatever the pointer still holds. If the manager has already taken the widget with it, the pointer is null and the second delete does nothing. Before that I disconnect the manager, so that nothing it emits while it is torn down reaches the page.

I considered deleteLater for both objects. It would tolerate a setModel call made from inside a signal of the old editor, but it would leave two editors under the page until the event loop runs, and the old widget would have to be taken out of the layout and hidden by hand. The listeners of responseTimeChanged probably only store the value, so immediate deletion is the simpler choice. That assumption about the listeners should be checked.

The value needs attention as well. With the old editor at 1 and a replacement whose description leaves it at 0, responseTimeValue goes from 1 to 0. Whether the new editor emits localValueChanged while it is filled depends on its kind, so a listener could hear nothing, or hear intermediate values. I read the value before the replacement, block the page's signals during the setup call of a replacement, and emit responseTimeChanged once at the end if the number differs. In this example that is one signal carrying 0. If the replacement also ends at 1, no signal is sent.

I do not carry the old value over to the new editor. An entry of 1 in one description need not exist in the next, and setup receives the default of the new description for exactly this purpose. Signals are blocked only for replacements. The first fill and a refill of the same kind keep whatever notifications they produce now, so existing listeners see no difference there. The function selector reads the number through responseTimeValue, which keeps working because responseTimeEditor already points to the new editor.

setModel needs no new logic. It still calls setLanguage after configureResponseTime, and that call now serves three cases: a first editor, a replacement, and a kept editor with a new title. The title is first set in English, as today, and takes the locale's language in that later call. Only the comment there needs to change, since it speaks of a new row alone.

A test should send two descriptions of the same type with different titles, check the label, and then call setLanguage to show that the second title is the one being translated. Another should switch between two types that have managers and check that only one editor remains, that it holds the new entries, and that responseTimeChanged fires once when the value differs and not at all when it is equal. Further cases are a second description without a title, one with another type but no values array, and one with an unknown type. The first must keep the label, and the other two must keep the editor.

@@ -1,7 +1,8 @@
 /*
  * Shows the tolerance and the response time of the reference monitor and reports their changes.
- * The tolerance is a spin box of the form, while the response time editor is built from the first
- * usable description setModel brings and only refilled after that. Texts come from two sources,
+ * The tolerance is a spin box of the form, while the response time row follows the descriptions
+ * setModel brings: the same kind of widget is only refilled, another kind gets a new editor, and
+ * the title is that of the latest description with one. Texts come from two sources,
  * the translations of the program and the titles in the block, so a language change has to renew
  * both.
  */
@@ -15,6 +16,34 @@
 #include <QEvent>
 #include <QJsonArray>
 #include <QLayout>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Kept on the editor: the widget type it was created for.
+const char kindProperty[] = "responseTimeKind";
+// Kept on the label, which outlives the editors: the description its title comes from.
+const char titleProperty[] = "responseTimeTitle";
+
+// The widget type in lower case, as WidgetManager::create gets it; empty when there is none.
+QString responseTimeKind(const QJsonObject &description)
+{
+    const QJsonValue type = description.value(QLatin1String("widget_type"));
+    return type.isString() ? type.toString().toLower() : QString();
+}
+
+// Deletes an editor together with its widget. The manager goes first, and the pointer turns null
+// if the manager takes the widget with it.
+void discardEditor(WidgetManager *editor)
+{
+    const QPointer<QWidget> widget(editor->widget());
+    editor->disconnect();
+    delete editor;
+    delete widget.data();
+}
+
+} // namespace
 
 ReferenceMonitorSettingWidget::ReferenceMonitorSettingWidget(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +56,13 @@
     buildWarningText();
     connect(ui->tolerance, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &ReferenceMonitorSettingWidget::actualToleranceChanged);
+    // The form's own label stays until a description has become the source of the title.
+    connect(this, &ReferenceMonitorSettingWidget::languageChanged, ui->responseTimeLabel, [this](const QString &language) {
+        const QVariant source = ui->responseTimeLabel->property(titleProperty);
+        if (source.isValid())
+            ui->responseTimeLabel->setText(
+                WidgetManager::localizedJsonText(source.toJsonObject(), QStringLiteral("title"), language));
+    });
     ui->tolerance->setValue(100);
 }
 
@@ -38,43 +74,56 @@
     if (responseTime.isObject())
         configureResponseTime(responseTime.toObject());
     ui->warningWidget->setVisible(block.value(QLatin1String("warningText")) == QJsonValue(true));
-    // Comes after configureResponseTime, because a new row starts with its English title and takes
-    // the current language here.
+    // Comes after configureResponseTime, because a new title starts in English and a new editor
+    // knows no language yet; both take the current one here.
     setLanguage(WidgetManager::localeLanguageName());
 }
 
 void ReferenceMonitorSettingWidget::configureResponseTime(const QJsonObject &description)
 {
-    // The editor and its connections are made once. Later blocks skip this part, so the title
-    // stays that of the description the editor was built from.
-    if (!responseTimeEditor && !description.isEmpty()) {
-        const QJsonValue type = description.value(QLatin1String("widget_type"));
-        WidgetManager *editor =
-            WidgetManager::create(type.isString() ? type.toString().toLower() : QString(), this, nullptr);
+    const int previousValue = responseTimeValue();
+    const QString kind = responseTimeKind(description);
+    const QJsonValue values = description.value(QLatin1String("values"));
+    // An editor is replaced only by one of another kind, and only when the description has the
+    // entries to fill it.
+    const bool needsEditor = responseTimeEditor
+        ? values.isArray() && responseTimeEditor->property(kindProperty).toString() != kind
+        : !description.isEmpty();
+    bool replaced = false;
+    if (needsEditor) {
+        WidgetManager *editor = WidgetManager::create(kind, this, nullptr);
         if (editor) {
+            replaced = !responseTimeEditor.isNull();
+            if (replaced)
+                discardEditor(responseTimeEditor);
             responseTimeEditor = editor;
+            editor->setProperty(kindProperty, kind);
             ui->responseTimeWidget->layout()->addWidget(editor->widget());
-            ui->responseTimeLabel->setText(
-                WidgetManager::localizedJsonText(description, QStringLiteral("title"), QStringLiteral("en")));
-            QLabel *label = ui->responseTimeLabel;
-            connect(this, &ReferenceMonitorSettingWidget::languageChanged, label,
-                    [label, description](const QString &language) {
-                        label->setText(WidgetManager::localizedJsonText(description, QStringLiteral("title"), language));
-                    });
             connect(editor, &WidgetManager::localValueChanged, this, [this](const QVariant &value) {
                 emit responseTimeChanged(ReferenceMonitorSetting::ResponseTimeType(value.toInt()));
             });
         }
     }
-    // A kind no manager knows leaves the row with its form label; the time reads one second.
+    // A kind no manager knows keeps the present editor. Without one the row has its form label, and
+    // the time reads one second.
     if (!responseTimeEditor)
         return;
-    // Without a values array the editor keeps the entries it has.
-    const QJsonValue values = description.value(QLatin1String("values"));
-    if (values.isArray())
+    // The first description sets the title even if it has none, a later one only if it has one.
+    QLabel *label = ui->responseTimeLabel;
+    if (description.contains(QLatin1String("title")) || !label->property(titleProperty).isValid()) {
+        label->setProperty(titleProperty, description);
+        label->setText(WidgetManager::localizedJsonText(description, QStringLiteral("title"), QStringLiteral("en")));
+    }
+    // Without a values array the editor keeps the entries it has. A replacement is filled silently,
+    // its value is reported below.
+    if (values.isArray()) {
+        const QSignalBlocker blocker(replaced ? this : nullptr);
         responseTimeEditor->setup(values.toArray(), jsonDefaultValue(description));
+    }
     // The row is shown only for a JSON true; a missing key hides it.
     ui->responseTimeWidget->setVisible(description.value(QLatin1String("visible")) == QJsonValue(true));
+    if (replaced && responseTimeValue() != previousValue)
+        emit responseTimeChanged(ReferenceMonitorSetting::ResponseTimeType(responseTimeValue()));
 }
 
 void ReferenceMonitorSettingWidget::buildWarningText()
@@ -114,13 +163,15 @@
 
 void ReferenceMonitorSettingWidget::setResponseTime(ReferenceMonitorSetting::ResponseTimeType type)
 {
-    // Without an editor the value is dropped, not kept for one built later.
+    // Without an editor the value is dropped, not kept for one built later. An editor that replaces
+    // another does not take over its value either.
     if (responseTimeEditor)
         responseTimeEditor->setLocalValue(int(type));
 }
 
 void ReferenceMonitorSettingWidget::setLanguage(const QString &language)
 {
+    // The title of the row is renewed by this signal, see the constructor.
     emit languageChanged(language);
     if (responseTimeEditor)
         responseTimeEditor->setLanguage(language);
